When a test starts a child from a program path and passes its own environment entries, an entry whose name the test process already has does not take effect: the child gets both values and normally reads the inherited one. We want the test's entry to replace the inherited value, with the last one winning if a name is given twice. A bare name with no equals sign should remove that variable from the child. The child must also find its own pipe descriptors when the test process was itself started this way. Otherwise results depend on the developer's shell.

The spawning constructor builds the child's environment in `vars`. It copies every string from `environ`, then appends the strings from `env`, then appends `VELK_CHILD_FDS`. Nothing compares names along the way, so a variable that the test process already has ends up in the block twice. The inherited copy comes first and the test's copy comes later.

That order decides which value the child sees. POSIX leaves duplicates unspecified, but `getenv` on the usual Linux libraries returns the first match, and a child that looks up its settings this way gets the inherited value. Suppose the test process runs with `TMPDIR=/tmp` and passes `TMPDIR=/work/a`. Today the block holds `TMPDIR=/tmp` and, further on, `TMPDIR=/work/a`, and the child reads `/tmp`. The test passes or fails depending on the shell it was started from, and nothing tells the author that the entry was ignored.

The same flaw affects the constructor's own variable. If the test process is itself such a child, its environment already has, say, `VELK_CHILD_FDS=10,11`. `F_DUPFD` with a minimum of 10 then picks the lowest free numbers, which would be 12 and 13 if 10 and 11 are still open. The new process receives `10,11` first and `12,13` last, and `child_fds` goes through `getenv`, so it returns the outer pair. The store test takes its start signal from `fds->second` and sends its answer to `fds->first`, so a nested child like that would talk to the wrong process.

Putting the test's strings ahead of the inherited ones would be the smallest change, but it relies on every reader taking the first match. Some programs, shells among them, may build their own table from the block and let the last match win. I prefer to hand over a block in which an overridden name appears once, because then the order no longer matters. Calling `setenv` in the parent before the spawn would also give single entries, but it changes the test process for everything that runs afterwards, so I rule it out.

So I want a small helper that first drops all entries with a given name and then appends the new one. The name is the text before the first equals sign, and I compare it whole, so an entry for `TMP` leaves `TMPDIR` alone. I drop all matches and not just the first, since an inherited block can already contain a duplicate. With the example above, the child gets only `TMPDIR=/work/a`. In the nested case it gets only `VELK_CHILD_FDS=12,13`.

With that in place, removal costs almost nothing, and tests need it: a program's behaviour when a variable is absent cannot be checked while the shell may supply it. Today an entry of just `TMPDIR` is passed on as a string without an equals sign, which sets nothing and leaves the inherited value in force. I give that form the meaning "remove". `TMPDIR=` still has its equals sign, so it remains a variable with an empty value, and the two cases stay distinct.

Two results change for a caller who relied on position. If `env` names the same variable twice, the last entry now wins, whereas a `getenv` reader used to get the first; this matches the rule that a later entry replaces an earlier one. The other concerns `VELK_CHILD_FDS` itself. It is set after the test's entries, so neither a value nor a bare name in `env` can displace the real descriptors. A caller has no good reason to pass either, because only the constructor knows these numbers.

The pointer arrays need some care. `args` and `envp` hold raw pointers into `argv` and `vars`, so the strings must not move once the pointers are taken. I build the whole environment in a separate function and keep the result as a const `vars`, so the compiler enforces what has so far been only a comment, and I reword that comment to match. The helper takes a view of the name, which is safe because the view points into the entry being applied and not into the vector being shortened.

I use `std::remove_if` with `erase`, since nothing in these lines tells me that the build goes beyond C++17, where `std::erase_if` for vectors does not exist. The search is linear for each entry, which is fine for a handful of overrides on an ordinary environment. One thing stays as it is: a nested child still inherits the outer descriptors as open files, because they lack close-on-exec, but it no longer mistakes them for its own.

A test should set a variable in its own process and spawn a child that reports it, once with an override, once with an empty value and once with the bare name. It should also check that a longer name sharing the same prefix survives. A nested case should set `VELK_CHILD_FDS` to a stale pair before the spawn and expect the child's line to arrive at the right parent.

@@ -4,7 +4,8 @@
  * ends; a copy kept open would hold back the end of input that tells the reader the child has
  * finished. The parent takes lines through a buffer that outlives a single call and sends single
  * bytes as starting signals, while the free functions at the end are the child's half of that
- * exchange.
+ * exchange. A spawned child gets the parent's environment with the test's own entries laid over it:
+ * "NAME=value" replaces whatever value NAME had, and a bare "NAME" takes the variable away.
  */
 #include "support/child_process.h"
 
@@ -15,13 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace velk::test {
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry to `vars`. Every older entry of that name goes, as an inherited environment may
+// hold a name twice and programs differ in which of the two they read. "NAME=value" then takes
+// their place, "NAME=" leaves the variable set but empty, and a bare "NAME" leaves it unset.
+void set_var(std::vector<std::string>& vars, const std::string& entry) {
+  const std::string_view name = name_of(entry);
+  auto same_name = [name](const std::string& v) { return name_of(v) == name; };
+  vars.erase(std::remove_if(vars.begin(), vars.end(), same_name), vars.end());
+  if (name.size() < entry.size()) vars.push_back(entry);
+}
+
+// This process's environment with `env` applied in order, so that the last entry of a name wins.
+// The descriptors come after that: they replace a pair this process was itself started with, and
+// nothing in `env` can displace them.
+std::vector<std::string> child_environment(const std::vector<std::string>& env, int up, int down) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  for (const std::string& v : env) set_var(vars, v);
+  set_var(vars, "VELK_CHILD_FDS=" + std::to_string(up) + "," + std::to_string(down));
+  return vars;
+}
+
+}  // namespace
 
 void ChildProcess::start_pipes() {
   int up[2], down[2];
@@ -51,12 +84,9 @@
   start_pipes();
   // The child's ends without close-on-exec, moved well clear of its standard descriptors.
   const int up = ::fcntl(child_ends_[0], F_DUPFD, 10), down = ::fcntl(child_ends_[1], F_DUPFD, 10);
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  for (const std::string& v : env) vars.push_back(v);
-  vars.push_back("VELK_CHILD_FDS=" + std::to_string(up) + "," + std::to_string(down));
-  // These arrays point into `argv` and `vars`, so `vars` must be complete by now: a later
-  // push_back could move its strings. Both arrays end in a null pointer, as exec requires.
+  const std::vector<std::string> vars = child_environment(env, up, down);
+  // These arrays point into `argv` and `vars`, which is why `vars` is const: a change to it from
+  // here on could move its strings. Both arrays end in a null pointer, as exec requires.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -118,6 +148,8 @@
 }
 
 std::optional<std::pair<int, int>> child_fds() {
+  // The spawning constructor leaves one entry of this name, so the pair is this child's own even
+  // when its parent was started with a pair too.
   const char* s = std::getenv("VELK_CHILD_FDS");
   if (!s) return std::nullopt;
   char* end = nullptr;
